The key list test presses only a few hand-picked keys. Any other key name could be the same in the README and in the key tables and still stand for a different key press, and nothing would fail. Please make the test press the table entries by name and check that an entry of that name answers. Cover letters, F1 to F12, Enter, Esc and Backspace with any mix of Ctrl, Shift and Alt, and digits and signs without Ctrl or Shift. Other names may be passed over. The hand-written cases should stay and confirm that names are read correctly.

The file promises that the README's list of keys is the key tables, and it keeps that promise for spelling: the names in the list are compared with the names in the tables. A name that is right in both places can still be wrong about the key. If an entry named "Shift+F3" really matched F4, the README and the table would agree with each other and mislead the user together.

KeyNamesMatchTheirKeys is the test that looks past the spelling. For each case it finds the binding with that name, passes a hand-written key, modifiers and text to MatchEditKey, and compares the ids. That is the right question, but it is asked only for the entries somebody typed into cases, such as Enter and Esc. A binding added to the tables later gets no such check unless its author remembers to extend the array.

I could add more rows to cases, but that grows by hand and has the same weakness the next day. The better source is EditKeyBindings itself, because it returns every entry of both tables with the name a user reads. What is missing is a way to turn such a name into a key press. I add a small helper, PressOf, which returns the key, modifiers and text that MatchEditKey takes, and a test that runs it over all the bindings.

PressOf strips "Ctrl+", "Shift+" and "Alt+" from the front in any order until none is left, and then reads the rest. It only removes a prefix that includes its plus sign, so "Alt++" correctly leaves "+". A single character becomes its upper-case code, which is how Qt numbers the keys of ASCII letters, digits and signs, together with the lower-case text. Longer names are looked up in a map that holds Enter, Esc, Backspace and F1 to F12.

The text needs care, because character entries match what was typed while other entries match by key and exact modifiers. Character entries never match while Ctrl is held, and a letter typed with Shift can still match a plain character entry. When Ctrl or Shift is in the name, I therefore leave the text empty, so that only an entry matched by key can answer. For a digit or sign with Ctrl or Shift, the key that Qt reports depends on the keyboard layout, so PressOf returns nullopt instead of guessing. Names outside the map also give nullopt, and the new test skips them. That is a limit of the check, and the map is the place to extend it.

Two examples show the difference. For "Shift+F3", the present lines have nothing that derives a press from the name, so an entry is pressed only if a case spells it out. With the new code, PressOf gives Qt::Key_F3, ShiftModifier and an empty text, and MatchEditKey must answer with an entry named "Shift+F3". For "Alt++" it gives the code of "+", AltModifier and the text "+", which is what a character entry written with Alt needs.

I do not require the hit to be the very binding being visited. "EditMenu" is searched before the application's table, so if both hold the same name, the press finds the first table's command even while the loop is at the second entry. The test accepts a hit whose id and table belong to some binding with the same name. It still fails when nothing answers, or when the answer comes from an entry that the user would know by another name. Comparing the table as well as the id costs nothing, since TKeyBinding and TKeyHit both already carry the table.

A helper that interprets names could itself be wrong, and a sweep that skips unknown names could quietly skip too much. The hand-written cases guard against both. Before its existing lookup, each case now also checks that PressOf gives exactly the key, modifiers and text written there. If PressOf stopped reading "Enter" as Qt::Key_Return with the text "\r", that case would fail instead of the sweep passing over it. The existing assertions on the binding and the id stay as they are.

The change stays inside the tests, and the opening comment gains a sentence about the new guarantee. The names I rely on follow the spelling that EditKeyBindings documents, so I expect the present tables to satisfy the sweep, but that still has to be checked by running it. When an entry fails, the message gives its name and says whether nothing answered or an entry of another name did, which is enough to tell a dead key from a mislabelled one.

@@ -1,10 +1,14 @@
 // The README's list of keys is the key tables: every key it lists is in a table, and every
-// key of the tables is listed.
+// key of the tables is listed. And the names tell the truth: the key press that a name stands
+// for finds an entry of that name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,50 @@
     EXPECT_NE(gap, std::string::npos) << "no description: " << line;
   }
   return keys;
+}
+
+// What MatchEditKey takes.
+struct TKeyPress {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+  bool operator==(const TKeyPress&) const = default;
+};
+
+// The key press a name stands for. nullopt for a name it does not know, and for a digit or sign
+// with Ctrl or Shift, whose key depends on the keyboard layout.
+std::optional<TKeyPress> PressOf(std::string name) {
+  const std::map<std::string, Qt::KeyboardModifier> prefixes = {
+      {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}, {"Alt+", Qt::AltModifier}};
+  std::map<std::string, int> named = {
+      {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}, {"Backspace", Qt::Key_Backspace}};
+  for (int n = 1; n <= 12; ++n) named["F" + std::to_string(n)] = Qt::Key_F1 + n - 1;
+
+  TKeyPress press;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, modifier] : prefixes) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      name.erase(0, prefix.size());
+      press.modifiers |= modifier;
+      found = true;
+    }
+  }
+  // With Ctrl or Shift the text stays empty, so that only an entry matched by key answers.
+  const bool byKey = press.modifiers.testFlag(Qt::ControlModifier) ||
+                     press.modifiers.testFlag(Qt::ShiftModifier);
+  if (name.size() == 1) {
+    const unsigned char c = static_cast<unsigned char>(name[0]);
+    if (byKey && !std::isalpha(c)) return std::nullopt;
+    press.key = std::toupper(c);
+    if (!byKey) press.text = QString::fromLatin1(name.c_str()).toLower();
+    return press;
+  }
+  const auto it = named.find(name);
+  if (it == named.end()) return std::nullopt;
+  press.key = it->second;
+  if (name == "Enter" && !byKey) press.text = QString::fromLatin1("\r");
+  return press;
 }
 
 TEST(ReadmeKeysTest, TheReadmeListsExactlyTheKeysOfTheTables) {
@@ -63,6 +111,8 @@
       {"Esc", Qt::Key_Escape, Qt::NoModifier, ""}};
   const std::vector<TKeyBinding> bindings = EditKeyBindings();
   for (const TCase& c : cases) {
+    const TKeyPress expected{c.key, c.modifiers, QString::fromLatin1(c.text)};
+    EXPECT_TRUE(PressOf(c.keys) == expected) << "name read as another key press: " << c.keys;
     const auto named = std::find_if(bindings.begin(), bindings.end(),
                                     [&](const TKeyBinding& b) { return b.keys == c.keys; });
     ASSERT_NE(named, bindings.end()) << c.keys;
@@ -73,5 +123,20 @@
   }
 }
 
+// A name may stand in both tables; the press then finds either entry.
+TEST(ReadmeKeysTest, PressingANamedKeyFindsAnEntryOfThatName) {
+  const std::vector<TKeyBinding> bindings = EditKeyBindings();
+  for (const TKeyBinding& binding : bindings) {
+    const std::optional<TKeyPress> press = PressOf(binding.keys);
+    if (!press) continue;
+    const std::optional<TKeyHit> hit = MatchEditKey(press->key, press->modifiers, press->text);
+    EXPECT_TRUE(hit.has_value()) << "no entry answers: " << binding.keys;
+    if (!hit) continue;
+    EXPECT_TRUE(std::any_of(bindings.begin(), bindings.end(), [&](const TKeyBinding& b) {
+      return b.keys == binding.keys && b.id == hit->id && b.table == hit->table;
+    })) << "an entry of another name answers: " << binding.keys;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
